Several checks in the resource string and text lookup tests pass even when the behaviour they describe is broken. The lookup by English texts is only checked with a text that it does not find. The sixty rounds of switching can end before the worker thread loads anything. Delegation between forms is tried with only one other form that could answer. The two identifier index searches are merely compared with each other. Please make these checks fail when the behaviour is wrong, keeping everything they already require, so that a regression in the translation library shows up here.

The common fault in these tests is that a check and its subject can both go wrong without the check noticing. I look for places where an implementation that does nothing, or answers from the wrong source, still satisfies every expectation. I find four of them, and each needs evidence that only the correct behaviour can produce.

The first is the part after SetResourceLanguageIndex(1). The comment there says that the German text is now searched for among the English fields, matches none and comes back unchanged. Both checks then expect "Diese Info nicht mehr anzeigen", once before and once after the switch to language 2. A loader that stops looking anything up at this point gives exactly the same two answers.

What is missing is a text that is found among the English fields. I therefore introduce a record STestEnglish with the text "Do not show again", which is the English text belonging to STestDoNotShow. With the resource language index at 1 and language 2 active, the correct answer for it is "Diese Info nicht mehr anzeigen". A loader that returns its input unchanged gives "Do not show again" instead, and the new check fails.

The same record is also useful while the index is still 2. The table of cases there expects "Do not show again" in both columns, because the text is not held as a German one. Without that case, a lookup that searched the fields of every language at once would satisfy the later check too. The two together show that the index decides which fields are searched.

The record gets number 61007, the next after 61006, and joins the others in RegisterTestStrings. RegisterResourceStrings raises EInvalidOperation when a different record already holds a number, so I still have to check that no other test in the same program uses 61007. The checks read the record through LoadResString(STestEnglish), so the comment about which numbers LoadStr and FmtLoadStr need stays accurate.

The second place is the test with the worker thread. Its main loop runs sixty rounds of switching and adding lines without ever waiting for the worker. Only afterwards does it wait for 1000 loads, and the comment at that point admits that the rounds could be over before the worker has really started. In that schedule all 1000 loads run against a component that no longer changes. The final comparison of bad with 0 then says nothing about loading during a switch.

Raising the number of rounds would only make that schedule less likely, and a sleep would make the test slower without guaranteeing anything. The loads counter already provides what is needed, so I wait on it with a small lambda named awaitFreshLoad. It waits until the counter has grown by two. The first load to finish may have begun before the call, but the second begins after the first has been counted, and therefore after the call.

I call it once before the first round and then after each switch, each added line and each removal. If the counter stands at 7 when a language is set, the main thread goes on only when it reaches 9. That does not force a change to land in the middle of a load, but it does ensure that the worker is running and that each state of the component has been used by at least one whole load. The wait for 1000 loads stays, because the 127 waits guarantee only 254 of them.

A worker load that overlaps a switch may legitimately give the text of either language, so I do not tighten what the worker accepts. The main thread has no such uncertainty, since it has just set the language itself. In each round it now loads STestDoNotShow as well and expects "Do not show again" for language 1 and "Diese Info nicht mehr anzeigen" for language 2. That expectation is non-fatal, so a failure still reaches the code that stops and joins the worker.

The third place is delegation through the dispatcher. Two components share it, main and about, and main joins first. When about asks elsewhere for rsShared, main is the only other component that could answer. A dispatcher that picked the last other form, or any other form, would still deliver "Shared". I add a third form whose component joins last and holds the same identifier with the texts "Other" and "Anderes", so that a wrong choice becomes visible in the text.

The dialog captions need the same treatment, because they are delegated separately from the user strings. I clear the third component's DlgsCaptions and give it a single line with the German text "Achtung", next to main's "Warnung". Keeping it to one line matters for the existing request for index 5, which must still give an empty text: neither list has a line there. Leaving the list as it was created could bring in default captions and blur what that request proves.

The last place is the comparison of IndexOfIdent("iD4") with FindIdent("ID4"). siStrColl.h documents -1 as the answer when nothing is found, and the two calls are compared only with each other. If both return -1 the check passes, and it would also pass if both named the same wrong item. For a key that the collection holds, the item at the returned position has to be examined.

I move that comparison into the loop over the numbers 0 to 113, where held already distinguishes keys from gaps. For 4 both searches must agree, the position must not be -1, and the item there must have the German text "de4". For 5 the position must be -1. FindText on the collection sorted by text gets the same treatment, since it also returns a position and the loop otherwise reaches the texts only through FindTranslation. The number 4 is still among the values compared, so the old check loses nothing.

I compare the item's Text(2) rather than its identifier, because that is the text that the loop already expects from FindTextByIdent, and it identifies the item uniquely. The position is asserted before it is used as an index, so a failed search ends the test with a clear message instead of an EListError from Items. None of this changes the library. Every new expectation follows from the behaviour that the comments and headers describe, and the existing expectations keep their values.

@@ -29,11 +29,15 @@
 const TResStringRec STestLong{61005, "STestLong", kLong.c_str()};
 const std::string kHuge(100000, 'y');
 const TResStringRec STestHuge{61006, "STestHuge", kHuge.c_str()};
+// The English text that belongs to STestDoNotShow. A lookup finds it only while it goes by the
+// English fields.
+DX_RESOURCESTRING(STestEnglish, 61007, "Do not show again");
 
 // LoadStr and FmtLoadStr know a string only by its number, so the records must be registered
 // before a test asks for 61001 or 61003.
 void RegisterTestStrings() {
-  RegisterResourceStrings({&STestDoNotShow, &STestDoNotShowLower, &STestPictures, &STestUnknown, &STestLong, &STestHuge});
+  RegisterResourceStrings({&STestDoNotShow, &STestDoNotShowLower, &STestPictures, &STestUnknown, &STestLong, &STestHuge,
+                           &STestEnglish});
 }
 
 // A main window streamed in with HandleResourceStrings: its Loaded takes the role.
@@ -77,6 +81,8 @@
       {&STestDoNotShow, "Do not show again", "Diese Info nicht mehr anzeigen"},
       {&STestDoNotShowLower, "diese info nicht mehr anzeigen", "diese info nicht mehr anzeigen"},
       {&STestUnknown, "Unbekannt", "Unbekannt"},
+      // Held as an English text only, so the lookup by the German texts does not find it.
+      {&STestEnglish, "Do not show again", "Do not show again"},
       {&STestLong, std::string(1023, 'x'), std::string(1023, 'x')},
       {&STestHuge, std::string(1023, 'y'), std::string(1023, 'y')},
       {nullptr, "", ""},
@@ -98,8 +104,12 @@
   // comes back unchanged whichever language is active.
   lang->SetResourceLanguageIndex(1);
   EXPECT_EQ(LoadResString(STestDoNotShow), "Diese Info nicht mehr anzeigen");
+  EXPECT_EQ(LoadResString(STestEnglish), "Do not show again");
   lang->SetActiveLanguage(2);
   EXPECT_EQ(LoadStr(61001), "Diese Info nicht mehr anzeigen");
+  // The checks above would also pass if nothing were looked up any more. This one needs the
+  // English text to be found and answered with the German field of its line.
+  EXPECT_EQ(LoadResString(STestEnglish), "Diese Info nicht mehr anzeigen");
   try {
     lang->SetResourceLanguageIndex(0);
     ADD_FAILURE() << "no exception";
@@ -143,18 +153,37 @@
       ++loads;
     }
   });
+  // Returns once the worker has finished a load that began after the call. The first load to finish
+  // may have begun earlier, so two are awaited.
+  const auto awaitFreshLoad = [&loads] {
+    const int seen = loads.load();
+    while (loads.load() < seen + 2) std::this_thread::yield();
+  };
+  // The worker must be loading before the first round, or all sixty could be over before it has
+  // really started.
+  awaitFreshLoad();
   for (int i = 0; i < 60; ++i) {
     // Alternates between languages 1 and 2, starting with 1. Each switch and each added line
-    // changes what the worker's lookup depends on.
-    lang->SetActiveLanguage(i % 2 + 1);
+    // changes what the worker's lookup depends on, and stands until the worker has loaded under it.
+    const int32_t language = i % 2 + 1;
+    lang->SetActiveLanguage(language);
+    awaitFreshLoad();
+    // The worker may see either text around a switch, but this thread has made the switch itself
+    // and must get the text of the new language.
+    EXPECT_EQ(LoadResString(STestDoNotShow), language == 1 ? "Do not show again" : "Diese Info nicht mehr anzeigen")
+        << i;
     lang->Strings()->Add("rsExtra" + std::to_string(i) + D + "x" + D + "y" + D);
+    awaitFreshLoad();
     // Takes the line just added away again in rounds 0, 10, 20 and so on, so that removal runs
     // against the worker too.
-    if (i % 10 == 0) lang->Strings()->Delete(lang->Strings()->Count() - 1);
-  }
+    if (i % 10 == 0) {
+      lang->Strings()->Delete(lang->Strings()->Count() - 1);
+      awaitFreshLoad();
+    }
+  }
+  // The waits in the rounds guarantee far fewer than 1000 loads; any that are missing are awaited
+  // here.
   while (loads.load() < 1000) std::this_thread::yield();
-  // Set only after at least 1000 loads; the sixty rounds alone could be over before the worker has
-  // really started.
   stop = true;
   worker.join();
   EXPECT_EQ(bad.load(), 0);
@@ -221,6 +250,12 @@
   about->SetLangDispatcher(&dispatcher);
   main->Strings()->Add("rsShared" + D + "Shared" + D + "Gemeinsam" + D);
   about->Strings()->Add("rsShared" + D + "own" + D + "eigen" + D);
+  // A third form with the same identifier joins last. The first form must still be the one that
+  // answers for about, not just any other form.
+  TViewerMain otherForm(nullptr);
+  auto* other = new TsiLang(&otherForm);
+  other->SetLangDispatcher(&dispatcher);
+  other->Strings()->Add("rsShared" + D + "Other" + D + "Anderes" + D);
   std::string text;
   about->LookupText(about->Strings(), "rsShared", text, false);
   EXPECT_EQ(text, "own");
@@ -236,6 +271,9 @@
 
   main->DlgsCaptions()->Clear();
   main->DlgsCaptions()->Add("Warning" + D + "Warning" + D + "Warnung" + D);
+  // The third form has a single line as well, with another German text.
+  other->DlgsCaptions()->Clear();
+  other->DlgsCaptions()->Add("Warning" + D + "Warning" + D + "Achtung" + D);
   about->SetLangDispatcher(&dispatcher);
   // This replaces the option set before, and it is the dialog lists that are now delegated. Index
   // 5 lies beyond main's single line and gives an empty text.
@@ -296,8 +334,21 @@
     const bool held = i % 2 == 0;
     EXPECT_EQ(byId->FindTextByIdent("id" + n, 2), held ? "de" + n : "") << n;
     EXPECT_EQ(byText->FindTranslation("de" + n, 1), held ? "en" + n : "de" + n) << n;
-  }
-  EXPECT_EQ(byId->IndexOfIdent("iD4"), byId->FindIdent("ID4"));
+    // The searches for a position: the linear and the binary one agree whatever the case of the
+    // identifier. Agreement alone would also hold if both failed, so the item found is looked at.
+    const int32_t idIndex = byId->FindIdent("ID" + n);
+    const int32_t textIndex = byText->FindText("de" + n);
+    EXPECT_EQ(byId->IndexOfIdent("iD" + n), idIndex) << n;
+    if (held) {
+      ASSERT_NE(idIndex, -1) << n;
+      EXPECT_EQ(byId->Items(idIndex)->Text(2), "de" + n) << n;
+      ASSERT_NE(textIndex, -1) << n;
+      EXPECT_EQ(byText->Items(textIndex)->Text(2), "de" + n) << n;
+    } else {
+      EXPECT_EQ(idIndex, -1) << n;
+      EXPECT_EQ(textIndex, -1) << n;
+    }
+  }
 }
 
 TEST(StringsCollection, PaddingToTheLanguageCount) {
